The checks of the shipped level tables walk rows in table order, but the game fetches a level by its number. A number cell with a stray blank or sign would go unnoticed. Check that each people, speed and player level is found by its number.

Rows goes through a table with a range-for loop and converts each row with DicToObject. Nothing on that path uses the row's key, so a record built this way can look right even if nobody can fetch the row. The game takes the other route: it calls getLine with a level number, which is turned into text and compared with the key, the row's first cell.

The two routes treat the same cell differently. DicToObject reads integers with ParseIntCell, which accepts blanks around the number and one leading sign. Take the third row of SpeedUp01 with " 3" in its Index cell. Rows yields a record with Index 3, so a check on Index or on the growth of MoveSpeed is satisfied. getLine(3, "SpeedUp01") looks for "3" and probably finds nothing, because the key is most likely stored with its blank. With the new check, the lookup gives an empty optional, found == r is false, and the failure names the table and the number 3. With a plain "3" the same row comes back and the check passes.

I compare the whole record instead of only testing that a row exists. That way a lookup that lands on a different row fails too, and the records already have operator==. The key column is Index in two of the tables and Id in LevelUp01, so the helper takes a pointer to member instead of assuming one name. I could compare each key with std::to_string of the number, but that would repeat the store's conversion inside the test. Going through getLine checks the lookup the game depends on.

An empty table would make the loop pass without checking anything, so the helper first expects at least one row. I put this in a separate test, so a bad key is reported apart from a price or limit that breaks the balance rules. Only the three level tables are covered, since they are the ones reached by counting upwards. No existing check changes. The shipped files should pass, because a level whose key did not match its number would already be out of the game's reach.

@@ -58,6 +58,19 @@
         if (t)
             for (const auto& [key, row] : *t) out.push_back(ConfigMgr::DicToObject<T>(row));
         return out;
+    }
+    // Each row must be found again by the number in its key column, as the game looks it up. A
+    // cell " 3" or "+3" still reads as 3 in the record, while getLine(3) searches for the text "3".
+    template <class T>
+    void ExpectFoundByNumber(std::int32_t T::*number) {
+        const std::string table(T::TableName);
+        SCOPED_TRACE(table);
+        const std::vector<T> rows = Rows<T>();
+        EXPECT_FALSE(rows.empty());
+        for (const T& r : rows) {
+            const auto found = ConfigMgr::DicToObject<T>(mgr().getLine(r.*number, table));
+            EXPECT_TRUE(found == r) << "no row or a different one for " << r.*number;
+        }
     }
 };
 
@@ -199,6 +212,13 @@
     for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_GT(speeds[i].MoveSpeed, speeds[i - 1].MoveSpeed);
 }
 
+TEST_F(ShippedTablesTest, EveryLevelIsFoundByItsNumber) {
+    LoadStore();
+    ExpectFoundByNumber(&game::PeopleLimit01Info::Index);
+    ExpectFoundByNumber(&game::SpeedUp01Info::Index);
+    ExpectFoundByNumber(&game::LevelUp01Info::Id);
+}
+
 TEST_F(ShippedTablesTest, BattleRowsReferToRowsThatExistAndCoverEveryRule) {
     LoadStore();
     // The ids of buffs and missiles are gathered first, because the skill rows further down are
